The pane's emoji font code says the same things more than once. The check that a manager exists and that its font covers the text is written out in both `isInEmojiFont` and `emojiFontCoverage`. Setting the emoji font over a list of ranges is spelled out for the text storage and again for the message string. `changeEmojiStringFont` also looks the emoji font up by name twice for one message. Please give each of these rules one home, so that the input box and the message list cannot drift apart. Which text gets the emoji font, and at what size, must stay exactly as it is.

The font code here answers two questions: whether the emoji font draws a given piece of text, and which font goes over the pieces that it draws. Both answers are currently written twice. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, and the text being typed and the text in the message list then follow different rules.

The first duplicate is the coverage rule. `isInEmojiFont` fetches the manager through `sharedSysEmojiMgr()` and returns `manager && manager->isInEmojiFont(text)`. `emojiFontCoverage` captures the same manager in a lambda and returns the same conjunction for a `std::string_view`, which it converts to a `std::string`. The only difference is when the manager is fetched: the first does it on every call, the second once per returned function. That difference is worth keeping, because a walk over a long text should not fetch the picker's manager for every character.

The obvious step is to let `isInEmojiFont` call `emojiFontCoverage()` directly. I hesitate there, because that compiles only if both members are static or the caller has an object, and this would have to be checked in the class declaration. A function in the unnamed namespace avoids the question. I call it `sharedManagerCoverage`, and it returns a `chat_emoji::Coverage`, which is the same `std::function` type that `emojiFontCoverage` already returns. Both members then become one-line forwards to it, and their signatures do not move.

The second duplicate is the loop that calls `text.addAttributes(look, range)` for each range. It stands in `changeEmojchangeEmojiStringFont` for a `ui::TextStorage` and in `changeEmojiStringFont` for a `ui::AttributedString`. The two classes are unrelated, but both declare `addAttributes` with the same parameters, so a small function template serves both. I leave `beginEditing` and `endEditing` outside it, since only the storage has them. They group the changes for the layout managers, and that is a concern of the storage caller alone.

The third point is the font lookup. `emojiFontOfSize` returns a whole `ui::TextAttributes` although every caller first has to reach into `.font` to learn whether the font exists. In `changeEmojiStringFont` the first such object is built only to be tested and is thrown away, and a second one is built once the size is known. If the helper returns a `ui::FontRef`, the guard tests the pointer itself. The attributes are then built in the one place that applies them.

With the in-text font in hand, the larger one for an emoji-only message can come from `fontWithSize(kEmojiOnlyFontSize)`. `ui::Font` describes that operation as the same face and name at another size, which is what a second `fontWithName` call with the same name gives. I considered computing `emojiOnly` first and then doing a single lookup at the right size. That would run the coverage setup and the emoji-only check even when the font is missing, whereas the present code returns before either. Keeping the guard first preserves that early exit, and custom emoji cells also stay untouched in that case.

I do not want to replace the walk in `changeEmojiStringFont` with `chat_emoji::emojiFontRanges`, tempting as it looks. The walk also finds custom emoji cells, calls `setIsBigSize(emojiOnly)` on them and leaves their ranges out of the font change. A `Coverage` receives only the sequence and not its range, so it cannot tell whether an attachment character carries such a cell. Forcing the two together would mean two walks or a changed result, so the walk stays as it is.

Take the text "hi 😀😀" in the input box, with a manager that covers the emoji. Today `emojiFontRanges` yields one joined range at index 3 with length 4 in UTF-16 units, and one `addAttributes` call sets the font of the requested size there, between `beginEditing` and `endEditing`. Under the new code the same range goes to the template, which makes the same single call inside the same pair. With plain "hi" the list is empty, and the function still returns before it opens an editing group.

Now take a message that is just "😀". Today the name is looked up at `kEmojiInTextFontSize` for the guard and again at `kEmojiOnlyFontSize` for the attributes, and the range at index 0 with length 2 gets the larger font. Afterwards there is one lookup by name, the larger font is derived from it, and the same range gets a font of the same name and size. For a message such as "ok 😀" `emojiOnly` is false, so the in-text font that was already found is used as it is.

The edge cases follow from the order of the guards. Without the emoji font, both functions return before they change any attribute. Without a picker or a manager, the coverage function answers false for every sequence, and `isInEmojiFont` returns false just as it does today. The `std::string` argument converts to a view that lives only for the duration of the call, so nothing dangles; the price is one extra string copy per query, which I accept.

No caller has to change, because every member keeps its name, parameters and result. The pane's emoji tests already call `changeEmojiStringFont`, among others with a text named `noFont`, and they should pass unmodified. What a test should pin down is the font name and point size over an emoji-only message and over a mixed one, because the derived font is the only value that is now obtained in a new way. Comparing `isInEmojiFont` with the function from `emojiFontCoverage` on the same strings would guard the shared rule.

@@ -28,41 +28,56 @@
     return picker ? picker->sysEmojiMgr() : nullptr;
 }
 
-ui::TextAttributes emojiFontOfSize(double size)
+// Whether the emoji font draws a sequence, as the shared picker's manager
+// tells; the manager is fetched once, here. Without one the answer is NO.
+chat_emoji::Coverage sharedManagerCoverage()
+{
+    return [manager = sharedSysEmojiMgr()](std::string_view sequence) {
+        return manager && manager->isInEmojiFont(std::string(sequence));
+    };
+}
+
+// Null without the emoji font.
+ui::FontRef emojiFontOfSize(double size)
+{
+    return ui::Font::fontWithName(VMChatViewController::kEmojiFontName, size);
+}
+
+// Sets the font over the ranges, keeping the other attributes. Text is a
+// ui::TextStorage or a ui::AttributedString.
+template <class Text>
+void addFontToRanges(Text& text, const ui::FontRef& font, const std::vector<base::Range>& ranges)
 {
     ui::TextAttributes look;
-    look.font = ui::Font::fontWithName(VMChatViewController::kEmojiFontName, size);
-    return look;
+    look.font = font;
+    for (const base::Range& range : ranges)
+        text.addAttributes(look, range);
 }
 
 } // namespace
 
 bool VMChatViewController::isInEmojiFont(const std::string& text)
 {
-    auto manager = sharedSysEmojiMgr();
-    return manager && manager->isInEmojiFont(text);
+    return sharedManagerCoverage()(text);
 }
 
 bool VMChatViewController::isFilterEmojiString(std::string_view text) { return chat_emoji::isNotAnEmoji(text); }
 
 std::function<bool(std::string_view)> VMChatViewController::emojiFontCoverage()
 {
-    return [manager = sharedSysEmojiMgr()](std::string_view sequence) {
-        return manager && manager->isInEmojiFont(std::string(sequence));
-    };
+    return sharedManagerCoverage();
 }
 
 void VMChatViewController::changeEmojchangeEmojiStringFont(ui::TextStorage& text, uint64_t fontSize)
 {
-    const ui::TextAttributes look = emojiFontOfSize(double(fontSize));
-    if (!look.font)
+    const ui::FontRef font = emojiFontOfSize(double(fontSize));
+    if (!font)
         return;
     const std::vector<base::Range> ranges = chat_emoji::emojiFontRanges(text.string(), emojiFontCoverage());
     if (ranges.empty())
         return;
     text.beginEditing();
-    for (const base::Range& range : ranges)
-        text.addAttributes(look, range);
+    addFontToRanges(text, font, ranges);
     text.endEditing();
 }
 
@@ -73,11 +88,12 @@
 
 void VMChatViewController::changeEmojiStringFont(ui::AttributedString& text)
 {
-    if (!emojiFontOfSize(kEmojiInTextFontSize).font)
+    const ui::FontRef inTextFont = emojiFontOfSize(kEmojiInTextFontSize);
+    if (!inTextFont)
         return;
     const chat_emoji::Coverage covered = emojiFontCoverage();
     const bool emojiOnly = chat_emoji::isEmojiOnly(text, covered, kEmojiOnlyMaxLength);
-    const ui::TextAttributes look = emojiFontOfSize(emojiOnly ? kEmojiOnlyFontSize : kEmojiInTextFontSize);
+    const ui::FontRef font = emojiOnly ? inTextFont->fontWithSize(kEmojiOnlyFontSize) : inTextFont;
     std::vector<base::Range> ranges;
     base::enumerateComposedCharacterSequences(text.string(), [&](std::string_view sequence, base::Range range) {
         if (auto cell = chat_emoji::emojiCellAt(text, sequence, range))
@@ -86,8 +102,7 @@
             chat_emoji::appendJoined(ranges, range);
         return true;
     });
-    for (const base::Range& range : ranges)
-        text.addAttributes(look, range);
+    addFontToRanges(text, font, ranges);
 }
 
 // The notice tells why only when the user is offline, or in a group they are
